Orders for walk-in ("avulso") tables are hard to tell apart. Their table number is 0, so the order note starts with "[MESA 0]" and says nothing about the customer recorded on the table, and a refused order is reported as "Pedido da mesa 0". The table label also ends in a bare dash when the customer text is only blanks. A walk-in order's note should name its customer once, after the existing prefix. The label should show the customer without surplus blanks, and the refusal message should speak of a walk-in order. Texts for numbered tables must stay as they are.

A walk-in table is a pseudo-table: RestaurantTableModel gives it a negative id, the number 0, the flag isAvulso and an optional customer text, clienteAvulso. Staff recognise such an order by its customer, because the number 0 is the same for all of them. The texts made here follow that only in part. tableOrderLabel knows about isAvulso, while the order note and the refusal message work from the table number alone.

The note is the most important of the three texts. buildDraft sets order->orderNote from input.table.number and input.generalNote, and the table's clienteAvulso does not enter that call. For a walk-in with the customer "Ana" and the general note "sem gelo", orderNoteFor gives "[MESA 0] sem gelo". Two walk-in orders with the same remark therefore carry the same note. By the description at the head of the file, the local order and the server body share this note, so the customer is missing from the note on both sides.

The refusal message has the same cause. refusedOrderMessage receives a number and puts it into "Pedido da mesa %1 não chegou ao servidor — reenvie pela mesa." For 0 the user reads about "mesa 0" and is told to send the order again from that table, but the floor has no numbered table 0. The function gets no table record, so it cannot name the customer. It can still recognise the number 0 and use wording that fits a walk-in order.

The label already handles the customer, but with a loose test. It appends " - " and the raw text whenever clienteAvulso holds a non-empty string. With order 42 and a customer text of two blanks, the result is "Avulso #42 - " followed by those two blanks, which looks like a label with its end cut off. A text such as " Ana " also keeps its outer blanks. If the note is going to name the customer, both texts should agree on what counts as a known customer.

So I start with one small helper, walkInCustomer. It returns an empty text for a table that is not isAvulso, and otherwise the customer text passed through simplified(). That call trims the ends and turns inner runs of whitespace, line breaks included, into single blanks. Absent, empty and blank customers all become the empty text, so a caller needs one isEmpty() check. I test isAvulso first because a customer text left over on a regular table must not reach its note.

The second helper, noteWithCustomer, builds the general note for the order. With a customer it puts "Cliente: Ana" in front and joins the typed remark with " - ". With only a customer it returns just that lead. With no customer it returns the general note untouched, and orderNoteFor then treats it exactly as it does today. Numbered tables always take this last path, so their notes cannot change.

I considered replacing "[MESA 0]" with a walk-in tag such as "[AVULSO]". It would read better, but the prefix goes to the server inside order_note, and something on the other side or in saved orders may well look for it. The text after the prefix is free text from the user, so adding the customer there is the safer place. The walk-in example above becomes "[MESA 0] Cliente: Ana - sem gelo", and anything that reads the beginning of the note still finds what it finds now.

A separate customer key in the request body is another possibility. I reject it because I know of no such field in the server's contract, and an unknown key might be ignored or refused. TableOrderData also has an optional headerLabel that could hold a walk-in title. Orders are shared objects that a transfer moves to another table, though, so a title fixed at placement could probably outlive the walk-in and mislead. The note is already shared by both sides and needs no new contract.

I also keep orderNoteFor itself as it is. Its declared contract is the prefix plus the trimmed general note, and its parameters are a number and a text. Giving it the customer would need another parameter and so a change to the header. Composing the general note before the call keeps that contract true and limits the new rule to buildDraft, which has the whole table record at hand.

A walk-in order can probably receive further lines later, and the general note given then may be the one already stored, without its prefix. Adding the lead blindly would produce "Cliente: Ana - Cliente: Ana - sem gelo". noteWithCustomer therefore returns the trimmed note unchanged when it equals the lead or starts with the lead and the separator. Including the separator in that test matters: a note that begins "Cliente: Anabela" is not mistaken for one that already names "Ana".

If the customer on the table changes between two placements, an old lead in a reused note is kept as ordinary text behind the new one. I accept that, because removing text that starts with "Cliente: " could delete something the user typed on purpose. Whether the placement code really feeds the stored note back still has to be checked, but the result is sensible either way.

For the refusal I compare tableNumber with a named constant, walkInTableNumber, whose value is 0. In that case the function returns "Pedido avulso não chegou ao servidor — reenvie pelo avulso." Every other number goes on to the existing sentence, so table 7 still gives "Pedido da mesa 7 não chegou ao servidor — reenvie pela mesa." The signature stays the same, so TableCartPlacement keeps calling it with just the number and needs no change.

In tableOrderLabel only the customer part changes. The choice between "#42" and "novo" stays, and so does the separator, which now comes from the constant the note also uses. "Avulso #42 - Ana" comes out as before for a clean customer text. A blank customer now gives plain "Avulso #42", and " Ana " gives the same label as "Ana". The comment there spoke of a non-empty customer text, which would no longer be accurate, so I reword it.

Tests should build a draft for a walk-in with "Ana" and " sem gelo " and expect "[MESA 0] Cliente: Ana - sem gelo" in the order and in the body's order_note. Further cases are an empty general note, a blank customer, a general note that already begins with the lead, and a numbered table with a stray clienteAvulso, whose note must not mention it. For the label, a blank and a padded customer are enough. For the refusal, 0 and 7 pin down both sentences.

@@ -3,7 +3,9 @@
  * and the JSON body for the server. buildDraft computes the amounts once, then walks the cart,
  * giving each line to itemFor for the local order and to the JSON converter for the body, so both
  * sides carry the same lines, note and totals. The remaining functions produce texts: the order
- * note, the creator's name, the table label and the refusal message.
+ * note, the creator's name, the table label and the refusal message. All walk-in ("avulso") tables
+ * share the number 0, so the note and the label name the customer of a walk-in order, and the
+ * refusal message does not speak of a table.
  */
 #include "features/pos/helpers/table_order_placement.h"
 
@@ -18,6 +20,34 @@
 namespace TableOrderPlacement {
 
 namespace {
+
+// The number every walk-in table carries; no numbered table of the floor has it.
+constexpr qint64 walkInTableNumber = 0;
+
+// Stands between the parts of a walk-in order's label and of its note.
+const QString partSeparator = QStringLiteral(" - ");
+
+// The customer recorded on a walk-in table, on one line and without surplus blanks. Empty when the
+// customer is absent or blank, and for every numbered table, even one that still holds a customer
+// text.
+QString walkInCustomer(const RestaurantTableModel& table) {
+    if (!table.isAvulso) return QString();
+    return table.clienteAvulso.value_or(QString()).simplified();
+}
+
+// Puts the customer in front of the general note: "Ana" and "sem gelo" give "Cliente: Ana - sem
+// gelo", and a blank note gives just "Cliente: Ana". Without a customer the general note is
+// returned as it is.
+QString noteWithCustomer(const QString& generalNote, const QString& customer) {
+    if (customer.isEmpty()) return generalNote;
+    const QString lead = QStringLiteral("Cliente: ") + customer;
+    const QString note = generalNote.trimmed();
+    if (note.isEmpty()) return lead;
+    // A note taken over from an earlier placement may name the customer already. The separator is
+    // part of the test, so "Cliente: Anabela" does not pass for "Ana".
+    if (note == lead || note.startsWith(lead + partSeparator)) return note;
+    return lead + partSeparator + note;
+}
 
 // Trimming removes the joining space when either name is missing, and two missing names give an
 // empty text, which creatorName relies on.
@@ -97,6 +127,9 @@
 
 // Every cart pointer is dereferenced, so the cart must hold no null lines. An empty cart would
 // still yield a draft; the check for that belongs to the caller.
+//
+// The note of a walk-in order names its customer after the usual prefix: "[MESA 0] Cliente: Ana -
+// sem gelo". The prefix itself stays, since readers of the note may look for it.
 Draft buildDraft(const PlacementInput& input) {
     const CartAmounts amounts = CartAmounts::of(input.cart, input.restaurant);
     auto order = std::make_shared<TableOrderData>();
@@ -107,7 +140,9 @@
         order->items.append(itemFor(*line, input.addedAt, input.employee));
         cart.push_back(cartModelToOrderItemJson(*line));
     }
-    order->orderNote = orderNoteFor(input.table.number, input.generalNote);
+    // For a numbered table the customer is empty and the general note passes through unchanged.
+    const QString generalNote = noteWithCustomer(input.generalNote, walkInCustomer(input.table));
+    order->orderNote = orderNoteFor(input.table.number, generalNote);
     order->subtotal = amounts.subtotal();
     order->discount = amounts.discount;
     order->tax = amounts.tax;
@@ -149,16 +184,21 @@
         return Messages::text(QStringLiteral("table")) + QLatin1Char(' ') +
                QString::number(table.number);
     // An "avulso" table is labelled by its order instead of its number: order 42 gives "Avulso
-    // #42", no order yet gives "Avulso novo", and a non-empty customer text is added after " - ".
+    // #42" and no order yet gives "Avulso novo". A known customer is added after " - "; a customer
+    // text of blanks counts as unknown, so that the label does not end in a bare dash.
     QString label = QStringLiteral("Avulso ") +
                     (table.orderId ? QStringLiteral("#") + QString::number(*table.orderId)
                                    : QStringLiteral("novo"));
-    if (table.clienteAvulso && !table.clienteAvulso->isEmpty())
-        label += QStringLiteral(" - ") + *table.clienteAvulso;
+    const QString customer = walkInCustomer(table);
+    if (!customer.isEmpty()) label += partSeparator + customer;
     return label;
 }
 
+// Only the number is known here, so the message for a walk-in order says what kind of order it was
+// but not whose. Any other number is named as the table's.
 QString refusedOrderMessage(qint64 tableNumber) {
+    if (tableNumber == walkInTableNumber)
+        return QStringLiteral("Pedido avulso não chegou ao servidor — reenvie pelo avulso.");
     return QStringLiteral("Pedido da mesa %1 não chegou ao servidor — reenvie pela mesa.")
         .arg(tableNumber);
 }
